When a theme-switch test finds the GDI object count off after its fifty switches, the failure does not say which look left the objects. The bar tests list only the kinds that changed. The ribbon test gives just two numbers and the counting source. With up to 22 looks in one run, whoever reads the failure has to bisect by hand. A count that is off after the switches should name the looks that leave objects on a visit of their own, with the kinds. The ribbon test should also list kinds, including once its frame is gone. Passing runs should do no extra switches, and the naming needs its own test.

The count in CheckSwitches is taken before and after the whole run of switches, and the failing comparison streams only DescribeGdiChange(before, after). That text says which kinds of object grew or shrank, for example a brush of some colour, but nothing in it points at a look. The run mixes many looks, so the most useful fact for a fix is missing.

The ribbon test is worse off. It keeps plain GdiCount values, so its message after the switches is the two numbers plus "counted by" and the source. The comparison after the frame is gone says only "once the frame is gone". It does not even use the census that the bar tests already take through GdiSnapshot.

A concrete case shows why the number alone does not help. The ribbon loop picks looks[(i * 4 + 1) % std::size(looks)] from nine looks: i = 0 gives theme 11, i = 1 gives theme 18, i = 2 gives theme 0 and i = 4 gives theme 21. Over fifty switches theme 21 comes up at i = 4, 13, 22, 31, 40 and 49, which is six times. Theme 11 also comes up six times, at 0, 9, 18, 27, 36 and 45.

Suppose the count before the switches is 400 and one look leaves a brush on each visit. Today the failure reads 406 against 400, whether theme 11 or theme 21 is at fault. With the new text the same failure also has a line starting "theme 21:" followed by the brush's style, its colour and +1, and no line for theme 11 if that look is clean.

I do this with a separate pass over the looks rather than by counting inside the switching loop. For each look the helper takes a snapshot, switches into the look, lays out, switches back to the starting theme, lays out again and takes a second snapshot. Both snapshots are taken in the same look, which matters because a look holds what it draws with while it is current. A count taken after each switch inside the loop would compare different looks and report ordinary differences as leaks.

The pass costs nothing when a test passes. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so I stream the call to NameLeakingLooks straight into the failing comparison. The before and after snapshots are complete by then, so the extra visits cannot disturb the numbers being reported.

There is one side effect on a run that has already failed. If a look leaves an object for good, the extra visit leaves one more, so in the example the process holds 407 objects when the frame goes, and the comparison after the frame reports the larger difference. I accept this, because that comparison describes a leak that is real, and the first failure above it carries the exact count for the switches.

A leak can also depend on the order of two looks and never show when each is visited from the starting theme. In that case an empty answer would look like a broken diagnostic. The helper therefore says explicitly that no look leaves an object on a visit of its own from that theme, which tells the reader to look at transitions between looks instead.

The helper has to work for two kinds of frame: BarsFrame, which has Relayout, and the ribbon test's local RibbonFrame, which has Paint. I take the layout step as a callable template parameter, in the same way that CheckSwitches takes pick. Giving both frames a common base class would be a larger restructuring for a single call.

In the ribbon test the looks become a std::vector<int>, because the helper takes the same type that CheckSwitches already passes around. std::size works on a vector as it does on an array, so the index expression stays as it is and the order of the looks does not change. The four counts become GdiSnapshot objects, and the same two equalities are still checked on count.n.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that drives it on purpose. The new test uses themes 11 and 21 and a layout step that creates one solid brush whenever theme 21 is current. RGB(1, 2, 3) is stored as 0x030201, so the answer must contain "brush style 0 colour 030201 +1;" and "theme 21: ", and must not mention theme 11. The brush is made once, since theme 21 is current for only one of the two layouts in its visit, and it is deleted before the checks run.

The same test also pins the clean answer, using a plain Relayout that leaves nothing. This needs a warm-up, because a first visit can make things that stay, such as fonts kept by the edit fields or by the system. I let a first frame visit both looks and go, then let the counted frame visit them once before anything is checked. CheckSwitches probably warms up in the same way, and its fifty-switch comparison already demands that bars like these return to the same count.

The brush check relies on the census finding the new brush through the handle table and reading it back with GetObjectW. No check so far depends on that text, so this test also confirms that the description can be trusted when a real failure prints it. I look for substrings rather than the whole message, because the counting source differs between systems and does not matter here.

I leave the comparison after the frame is gone without named looks. By then there is no frame left to visit them with, and building one for each look would measure the cost of a frame rather than of a switch. In the ribbon test that comparison still gains the list of changed kinds, which brings it level with the comparison at the end of CheckSwitches.

@@ -7,6 +7,8 @@
 // before it was made, so no look left a font, brush, pen or bitmap behind.
 // Switched between each look and theme 0, between the bitmap look and every
 // other, and among every id the theme factory knows with the frame hooked.
+// When the count is off after the switches, each look is visited once more
+// on its own, and the failure names the looks that leave objects behind.
 //
 // The bars' fields are rich-edit windows, and a rich edit keeps fonts of its
 // own, made from the font it is given, in a small store (ten) of the window's
@@ -337,6 +339,31 @@
   return stale;
 }
 
+// What a count that is off after many switches says beside the kinds: which
+// looks leave objects behind. Each look is visited on its own, from nStart
+// (the current theme) and back, with `relayout` laying the frame out after
+// each switch, and counted in nStart both times. For the message of a failing
+// comparison: gtest evaluates that only on failure, so a passing test makes
+// no switch more. A leak that needs two looks in a row is not found here,
+// and the text then says that no single look leaves anything.
+template <class Relayout>
+std::string NameLeakingLooks(int nStart, const std::vector<int>& looks, Relayout relayout) {
+  const std::string start = std::to_string(nStart);
+  std::string text;
+  for (int nTheme : looks) {
+    const GdiSnapshot before;
+    CKTPPaintManager::SetTheme(nTheme);
+    relayout();
+    CKTPPaintManager::SetTheme(nStart);
+    relayout();
+    const GdiSnapshot after;
+    if (after.count.n != before.count.n)
+      text += "\n  theme " + std::to_string(nTheme) + ": " + DescribeGdiChange(before, after);
+  }
+  if (text.empty()) return "\nno look leaves an object on a visit of its own from theme " + start;
+  return "\nleft by one visit from theme " + start + " and back:" + text;
+}
+
 // Builds a frame in nStart, takes it once into every look of `looks` and
 // back (see the top of the file), then switches kSwitches times to the
 // theme pick(i) names and back to nStart: no switch may leave a stale
@@ -384,7 +411,8 @@
     frame.Relayout();
     EXPECT_EQ(frame.Measure(), fresh[nStart]);
     const GdiSnapshot after;
-    EXPECT_EQ(after.count.n, before.count.n) << DescribeGdiChange(before, after);
+    EXPECT_EQ(after.count.n, before.count.n)
+        << DescribeGdiChange(before, after) << NameLeakingLooks(nStart, looks, [&frame] { frame.Relayout(); });
   }
   CKTPPaintManager::SetTheme(nStart);
   const GdiSnapshot gone;
@@ -407,6 +435,38 @@
   objects.pop_back();
   for (HGDIOBJ h : objects) ::DeleteObject(h);
   EXPECT_EQ(ProcessGdiObjects().n, before.n);
+}
+
+// What a failing count says is right: a brush left while one look is current
+// is laid to that look, with its kind, and the look beside it is not named.
+TEST(ThemesSwitch, TheLookThatLeavesAnObjectIsNamedWithItsKind) {
+  const std::vector<int> looks = {11, 21};
+  CKTPPaintManager::SetTheme(0);
+  // First visits make what the process and the fields keep: a first frame
+  // makes them and goes, and the counted one makes its own before any check.
+  {
+    BarsFrame first;
+    ASSERT_TRUE(first.IsReady());
+    NameLeakingLooks(0, looks, [&first] { first.Relayout(); });
+  }
+  BarsFrame frame;
+  ASSERT_TRUE(frame.IsReady());
+  NameLeakingLooks(0, looks, [&frame] { frame.Relayout(); });
+  KTPMouseManager()->SendTrackLost();
+
+  EXPECT_EQ(NameLeakingLooks(0, looks, [&frame] { frame.Relayout(); }),
+            "\nno look leaves an object on a visit of its own from theme 0");
+
+  std::vector<HGDIOBJ> left;
+  const std::string text = NameLeakingLooks(0, looks, [&frame, &left] {
+    frame.Relayout();
+    if (KTPPaintManager()->GetThemeId() == 21) left.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
+  });
+  for (HGDIOBJ h : left) ::DeleteObject(h);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(text.find("theme 21: "), std::string::npos) << text;
+  EXPECT_NE(text.find("brush style 0 colour 030201 +1;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("theme 11"), std::string::npos) << text;
 }
 
 TEST(ThemesSwitch, FiftySwitchesLeaveNoStaleLayoutAndNoGdiObject) {
@@ -617,7 +677,7 @@
 // to a markup context and load parts; 50 switches among them and the other
 // markup looks leave no GDI object behind, nor does the frame once gone.
 TEST(ThemesSwitch, FiftySwitchesWithARibbonLeaveNoGdiObject) {
-  const int looks[] = {0, 11, 12, 16, 17, 18, 19, 20, 21};
+  const std::vector<int> looks = {0, 11, 12, 16, 17, 18, 19, 20, 21};
   struct RibbonFrame {
     CFrameWnd frame;
     CKTPCommandBars* pOwner = nullptr;
@@ -675,21 +735,25 @@
     ASSERT_NE(first.pRibbon, nullptr);
     visitEveryLook(first);
   }
-  const GdiCount beforeFrame = ProcessGdiObjects();
+  const GdiSnapshot outside;
   {
     RibbonFrame f;
     ASSERT_NE(f.pRibbon, nullptr);
     visitEveryLook(f);
-    const GdiCount before = ProcessGdiObjects();
+    const GdiSnapshot before;
     for (int i = 0; i < kSwitches; ++i) {
       CKTPPaintManager::SetTheme(looks[(i * 4 + 1) % std::size(looks)]);
       f.Paint();
     }
     CKTPPaintManager::SetTheme(0);
     f.Paint();
-    EXPECT_EQ(ProcessGdiObjects().n, before.n) << "after " << kSwitches << " switches, counted by " << before.source;
-  }
-  EXPECT_EQ(ProcessGdiObjects().n, beforeFrame.n) << "once the frame is gone";
+    const GdiSnapshot after;
+    EXPECT_EQ(after.count.n, before.count.n)
+        << "after " << kSwitches << " switches, " << DescribeGdiChange(before, after)
+        << NameLeakingLooks(0, looks, [&f] { f.Paint(); });
+  }
+  const GdiSnapshot gone;
+  EXPECT_EQ(gone.count.n, outside.count.n) << "once the frame is gone, " << DescribeGdiChange(outside, gone);
 }
 
 }  // namespace
